Streamed object state goes out in batches limited only by object count. Sixteen objects with many animation parameters outgrow one network datagram, so the transport splits the message and resends lost parts. Size batches to fit a typical datagram, so streaming stays cheap and loss-tolerant.

SendStream() cuts the due list into messages of up to kPerMessage objects, which is 16, and never considers how large those objects are. The size varies a lot, because each object carries seven floats for position and rotation plus up to 16 animation floats, and a float32 takes 5 bytes in MessagePack. ENet fragments a packet larger than the peer's MTU, and unless the packet carries the unreliable-fragment flag, it sends those fragments reliably. Send() probably sets no such flag for kStreamChannel. A large batch would then be resent after a loss, although newer state is already on its way.

I want to keep the limit of 16 objects and add a limit of 1200 bytes, which leaves room below ENet's usual MTU of about 1400. The array header with the object count is written before the objects, so the count must be known before writer.Begin(). I therefore estimate the size from animCount instead of measuring the writer and rolling back. The estimate takes the largest encoding of each field: 13 bytes for the message head, and 44 bytes plus 5 per animation float for an object. Allowing unreliable fragments would be another way, but then one lost fragment would lose the whole batch.

Take 16 due objects with 16 animation floats each. Today they form one message of nearly 2000 bytes. With the byte limit, each counts as 124 bytes, so nine go in the first message and seven in the second. Sixteen objects without animation floats are estimated at 717 bytes and still travel together, and 40 of them still split into 16, 16 and 8.

The first object of a batch is always accepted, so the loop always advances. Both messages carry the same timestamp, which is harmless because each object appears in only one of them. Animation-heavy clients send more messages per second, so the server's rate limit still has to be checked against that. A test should stream 16 fully animated objects and expect every one of them to reach a second client.

@@ -203,6 +203,19 @@
   }
 }
 
+namespace {
+// The most one stream message holds. The byte limit stays below the transport's usual MTU of about
+// 1400: a larger packet is split into fragments, which are resent like reliable traffic.
+constexpr std::size_t kStreamObjects = 16;
+constexpr std::size_t kStreamBytes = 1200;
+constexpr std::size_t kStreamHeadBytes = 13;  // at most: the op, the time and the array header
+
+// The most bytes one object takes: 9 for its view id and two array headers, then 5 for each float.
+std::size_t StreamObjectBytes(const TransformState& s) {
+  return 9 + 5 * (7 + std::size_t{s.animCount});
+}
+}  // namespace
+
 void Client::Impl::SendStream() {
   const double now = NowMs();
   if (state != ClientState::InRoom || owned.empty() || now < nextStreamMs) return;
@@ -217,10 +230,14 @@
   // at once.
   for (auto& [viewId, o] : owned)
     if (o.dirty || now - o.lastSentMs >= settings.keyframeIntervalMs) due.emplace_back(viewId, &o);
-  constexpr std::size_t kPerMessage = 16;
-  // Splits the list into messages of up to 16 objects: 40 due objects go out as 16, 16 and 8.
-  for (std::size_t start = 0; start < due.size(); start += kPerMessage) {
-    const std::size_t n = std::min(kPerMessage, due.size() - start);
+  // Splits the list by count and size: 40 objects without animation go out as 16, 16 and 8, while
+  // only 9 with 16 animation floats each share a message. The first object always fits.
+  for (std::size_t start = 0, n = 0; start < due.size(); start += n) {
+    std::size_t bytes = kStreamHeadBytes;
+    for (n = 0; n < kStreamObjects && start + n < due.size(); ++n) {
+      bytes += StreamObjectBytes(due[start + n].second->state);
+      if (n > 0 && bytes > kStreamBytes) break;
+    }
     writer.Begin(Op::Stream).Int(static_cast<std::int64_t>(now)).ArrayHeader(static_cast<std::uint32_t>(n));
     for (std::size_t i = start; i < start + n; ++i) {
       const TransformState& s = due[i].second->state;
